The tests for the two mark dialogs do not cover the defects dialog's choices as well as they should. Only one severity is ever clicked, nothing checks that picking a type leaves the severity alone, and Cancel is tried only on the pile-toe dialog, from one starting value. We want each type and each severity checked as the caller's preset and as a click, the two choices shown to be independent, and Cancel covered for both dialogs, including when nothing was preset. A wrong mark type or severity would otherwise go unnoticed.

The defects dialog has two fields, m_nType and m_nSeverity, and the pile-toe dialog has one, m_nToeType. The tests should pin the same contract for all three: the dialog opens showing what the caller set, OK returns the checked button's index, and Cancel leaves the fields alone. At present the pile-toe field gets most of that attention and the two defects fields get much less.

The gap is clearest in the defects test that runs through the types. It clicks the seven type buttons in index order and compares m_nType after each accept, but it does not look at m_nSeverity inside that loop. After the loop it clicks 1056 once and expects severity 2. So 1054 and 1055 are never clicked there, and the type is not looked at again after the severity changes.

Here is what that means with values. The dialog opens with type 6 and severity 1. Suppose a fault made a click on 1109 drop the severity to -1. The present loop sees m_nType equal to 0 and is satisfied, and the later click on 1056 sets the severity to 2, so the test still passes. With the new expectation, the first round compares m_nSeverity with 1, finds -1 and fails.

The reverse direction deserves the same treatment. After the type loop the last type clicked is index 6, so every severity click should leave m_nType at 6 while m_nSeverity becomes 0, 1 and 2 in turn. If 1054 were left out of the severity choice, the present lines would not click it and could not tell, whereas the new loop would not get the expected 0 on its first round.

The opening check can be tighter too. It asks whether 1292 and 1055 are checked, but not whether any other button is checked alongside them. I want one small helper that takes a list of ids in index order, returns the index of the checked one or -1, and records a failure when it meets a second checked button. The two isChecked expectations then become a comparison with 6 and one with 1, which demand at least as much as before.

The support header already has checkedRadio, and the pile-toe test uses it. It returns the first checked id and stops there, so it would miss a second checked button, and it returns an id where the defects fields hold an index. The type ids are not consecutive in index order, since 1109 comes before 1108 and 1113 before 1112, so subtracting a base id is no substitute. A local helper over an ordered id list fits these fields better, and the shared header stays as it is.

For that reason the two id lists belong at the top of the anonymous namespace. The type order currently sits in a local array inside one test, and the English test writes the same ten ids out again. With the lists shared, the preset, click and Cancel tests all mean the same button by the same index.

Presets need a test of their own. I loop over types from -1 to 6 and severities from -1 to 2, which gives 32 pairs. For each pair the dialog is initialised, both choices are compared with what was set, and accept has to hand both back unchanged. The pairs with one field at -1 matter most, because they show that a preset in one choice does not bring a check into the other. A trace naming the pair makes a failure easy to place.

In the English test nothing is preset, and accepting leaves -1 in both fields. I keep that and go one step further on the same dialog: click the type at index 2, which is 1110, accept again, and expect type 2 with the severity still at -1. This is the click counterpart of the half-set presets, and it shows that an unset severity is not filled in just because a type was picked.

The Cancel test constructs only a CPileBottomDlg, opens it with 1, clicks 1060 and expects 1 afterwards. That catches a Cancel that stores the choice from one starting value. I run it from every value from -1 to 3 and click the button at (opened + 2) % 4. Opened with 1, that is still index 3 and so 1060; opened with -1, it is index 1, so a stored choice would appear as 1 where -1 is expected. The clicked index differs from the opened one in every round, so the test cannot pass by coincidence.

The defects dialog needs a Cancel test with both fields. I open it once with both at -1 and once with both at 0, click type index 5 and severity index 2, and first confirm that the buttons really moved to 5 and 2. Without that confirmation, a click that did nothing would make the test pass for the wrong reason. After the rejection, both fields must hold the opened value again.

For that test I call reject directly instead of pressing a button with id 2. The defects tests already close with a direct accept, and although that dialog probably numbers its OK and Cancel as the pile-toe dialog does, none of the lines I am working from establish it. The two dialogs share a base class that overrides accept to take over the choices, so a direct reject exercises the part that matters here: nothing is taken over.

The pile-toe table needs only a little. Its rows open the dialog with -1, 2 and 0 and click 1060 and 1058, so 1058 and 1060 are never shown as presets and 1057 and 1059 are never clicked. Two rows fill this in: opened with 1, it shows 1058 and a click on 1057 gives 0; opened with 3, it shows 1060 and a click on 1059 gives 2. I leave the table's form alone, because it reads well and the comment above it stays correct.

All of this should pass with the dialogs as they are, since the expectations follow from the documented index ranges and from behaviour that the existing checks already exercise. The text comparisons stay as they are, and I add none, because the defects captions beyond the ones already compared would be guesses. The opening comment gains a sentence saying that the two defects choices are checked to be independent, so the description keeps up with the tests.

@@ -1,6 +1,6 @@
 // The pile-toe and defects dialogs: their template texts in both interface languages, their
 // texts from the language table, and their choices as the caller set them, as checked on OK,
-// or left on Cancel.
+// or left on Cancel. The defects dialog's two choices are also checked to be independent.
 #include "MarkDialogs.h"
 
 #include "DialogTestSupport.h"
@@ -13,6 +13,26 @@
 using namespace xoqtest;
 
 namespace {
+
+// The radios of the defects dialog's two choices in index order, which for the types is not the
+// order of the ids.
+constexpr int kTypeRadios[] = {1109, 1108, 1110, 1111, 1113, 1112, 1292};
+constexpr int kSeverityRadios[] = {1054, 1055, 1056};
+
+// The index of the checked button among ids, or -1. A second checked button is a failure.
+template <int N>
+int checkedIndex(QWidget* dlg, const int (&ids)[N])
+{
+    int found = -1;
+    for (int i = 0; i < N; ++i) {
+        const QAbstractButton* b = button(dlg, ids[i]);
+        if (!b || !b->isChecked())
+            continue;
+        EXPECT_EQ(found, -1) << "also checked: " << ids[i];
+        found = i;
+    }
+    return found;
+}
 
 // Opens the two dialogs offscreen from a chosen language table, works their controls by numeric
 // id, and compares captions and the choice fields with what is expected. A test sets the choice
@@ -85,6 +105,8 @@
         {2, 1059, 0, 2},
         {-1, -1, 1060, 3},
         {0, 1057, 1058, 1},
+        {1, 1058, 1057, 0},
+        {3, 1060, 1059, 2},
     };
     for (const Case& c : cases) {
         CPileBottomDlg dlg(eng);
@@ -99,16 +121,18 @@
     }
 }
 
-// The click moves the check from index 1 to index 3, so a Cancel that stored the choice would show
-// up as 3.
+// The click always checks another index than the opened one (3 for 1, and 1 for -1), so a Cancel
+// that stored the choice would show up.
 TEST_F(MarkDialogTest, CancelLeavesThePileToeAsTheCallerSetIt)
 {
-    CPileBottomDlg toe(eng);
-    toe.m_nToeType = 1;
-    toe.show();
-    radio(&toe, 1060)->click();
-    press(&toe, 2);
-    EXPECT_EQ(toe.m_nToeType, 1);
+    for (int opened = -1; opened < 4; ++opened) {
+        CPileBottomDlg toe(eng);
+        toe.m_nToeType = opened;
+        toe.show();
+        radio(&toe, 1057 + (opened + 2) % 4)->click();
+        press(&toe, 2);
+        EXPECT_EQ(toe.m_nToeType, opened);
+    }
 }
 
 TEST_F(MarkDialogTest, TheDefectsDialogTakesItsTextsFromTheLanguageTable)
@@ -122,19 +146,41 @@
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("缺陷设置"));
     EXPECT_EQ(findControlAs<QAbstractButton>(&dlg, 1292)->text(), QString::fromUtf8("缺陷"));
     EXPECT_EQ(findControlAs<QGroupBox>(&dlg, 1379)->title(), QString::fromUtf8("严重程度"));
-    EXPECT_TRUE(findControlAs<QAbstractButton>(&dlg, 1292)->isChecked());
-    EXPECT_TRUE(findControlAs<QAbstractButton>(&dlg, 1055)->isChecked());
-    // The radios in index order.
-    const int types[] = {1109, 1108, 1110, 1111, 1113, 1112, 1292};
+    EXPECT_EQ(checkedIndex(&dlg, kTypeRadios), 6);
+    EXPECT_EQ(checkedIndex(&dlg, kSeverityRadios), 1);
     for (int i = 0; i < 7; ++i) {
-        findControlAs<QAbstractButton>(&dlg, types[i])->click();
+        press(&dlg, kTypeRadios[i]);
         // The same dialog is accepted repeatedly, and each accept has to read the buttons afresh.
         dlg.accept();
         EXPECT_EQ(dlg.m_nType, i);
-    }
-    findControlAs<QAbstractButton>(&dlg, 1056)->click();
-    dlg.accept();
-    EXPECT_EQ(dlg.m_nSeverity, 2);
+        EXPECT_EQ(dlg.m_nSeverity, 1);  // still the preset one
+    }
+    for (int i = 0; i < 3; ++i) {
+        press(&dlg, kSeverityRadios[i]);
+        dlg.accept();
+        EXPECT_EQ(dlg.m_nSeverity, i);
+        EXPECT_EQ(dlg.m_nType, 6);  // still the last one clicked
+    }
+}
+
+// Every pair of a type and a severity, with -1 for none in either: the dialog shows what the
+// caller set, and accepting without a click gives it back.
+TEST_F(MarkDialogTest, TheDefectsDialogShowsAndReturnsThePairTheCallerSet)
+{
+    for (int t = -1; t < 7; ++t) {
+        for (int s = -1; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << ", severity " << s);
+            CFlawDlg dlg(eng);
+            dlg.m_nType = t;
+            dlg.m_nSeverity = s;
+            dlg.InitDialog();
+            EXPECT_EQ(checkedIndex(&dlg, kTypeRadios), t);
+            EXPECT_EQ(checkedIndex(&dlg, kSeverityRadios), s);
+            dlg.accept();
+            EXPECT_EQ(dlg.m_nType, t);
+            EXPECT_EQ(dlg.m_nSeverity, s);
+        }
+    }
 }
 
 TEST_F(MarkDialogTest, TheDefectsDialogInEnglishWithNothingPreselected)
@@ -144,13 +190,36 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Defects Setting"));
     EXPECT_EQ(findControlAs<QAbstractButton>(&dlg, 1109)->text(), QStringLiteral("Diameter Reduction"));
     EXPECT_EQ(findControlAs<QGroupBox>(&dlg, 1378)->title(), QStringLiteral("Defects Type"));
-    for (int id : {1109, 1108, 1110, 1111, 1113, 1112, 1292, 1054, 1055, 1056})
-        EXPECT_FALSE(findControlAs<QAbstractButton>(&dlg, id)->isChecked()) << id;
+    EXPECT_EQ(checkedIndex(&dlg, kTypeRadios), -1);
+    EXPECT_EQ(checkedIndex(&dlg, kSeverityRadios), -1);
     // Neither field was set beforehand, so accepting with no button checked has to leave -1 in
     // both.
     dlg.accept();
     EXPECT_EQ(dlg.m_nType, -1);
     EXPECT_EQ(dlg.m_nSeverity, -1);
-}
-
-}
+    // A type picked alone does not bring a severity with it.
+    press(&dlg, kTypeRadios[2]);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_nType, 2);
+    EXPECT_EQ(dlg.m_nSeverity, -1);
+}
+
+// Both choices move before the Cancel, so one that stored them would show up as 5 and 2.
+TEST_F(MarkDialogTest, CancelLeavesTheDefectsChoicesAsTheCallerSetThem)
+{
+    for (int opened : {-1, 0}) {
+        CFlawDlg flaw(eng);
+        flaw.m_nType = opened;
+        flaw.m_nSeverity = opened;
+        flaw.InitDialog();
+        press(&flaw, kTypeRadios[5]);
+        press(&flaw, kSeverityRadios[2]);
+        EXPECT_EQ(checkedIndex(&flaw, kTypeRadios), 5);
+        EXPECT_EQ(checkedIndex(&flaw, kSeverityRadios), 2);
+        flaw.reject();
+        EXPECT_EQ(flaw.m_nType, opened);
+        EXPECT_EQ(flaw.m_nSeverity, opened);
+    }
+}
+
+}
